When a vector comparison in the joystick tests fails, the report points at a line inside the shared comparison helper and shows a single component. It does not say which check in the test went wrong. A failure should name the line of the check that made the comparison, appear once per comparison, and show both vectors in full. Tolerances and pass or fail results must stay the same.

ExpectNear is an ordinary function that holds two EXPECT_NEAR checks, one for x and one for y. EXPECT_NEAR records the file and line where the macro is written, so a miss is always attributed to one of the two lines inside ExpectNear, whichever test called it. The printed expressions are actual.x and expected.x, which are the helper's own parameter names. They say nothing about whether the value was a knob position or a direction. A test that calls the helper several times probably leaves the reader guessing which call failed.

The location has to come from the caller. A defaulted std::source_location parameter does that, because its default argument is evaluated at the call site, so existing calls compile as they are. The program already needs C++20, since Handle uses a requires clause. Turning ExpectNear into a macro would also capture the line, but a braced argument such as {0.5f, 0.0f} would be split at its comma. A SCOPED_TRACE before every call would repeat the same noise throughout the tests. A trace inside the helper would add the caller's line, but the failure itself would still be headed by the helper's line, and a miss on both axes would still give two failures.

I therefore compute the two differences myself and, if either is too large, raise a single ADD_FAILURE_AT at the caller's line. The strictness must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I widen both floats before subtracting and compare with <=. The early return is taken only when both differences are within the tolerance, so a NaN component still fails, because any <= comparison with NaN is false.

Take an actual value of (0.25, 0.25) against an expected (0.75, 0.75) with the default tolerance. At present this gives two failures, each on a line of the helper and each showing one component. With the change it gives one failure on the calling line, which reads "got (0.25, 0.25), expected (0.75, 0.75)", followed by the two differences of 0.5 and the allowed tolerance. An actual (50.5, 0) against (50, 0) with a tolerance of 0.5 passes both before and after, because the difference equals the tolerance exactly.

Writing the comparison by hand carries a risk: a slip in it could let joystick checks pass without comparing anything. So the helper gets a small test of its own, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given text. It should cover a miss on x alone, on y alone and on both axes, then a caller's own tolerance just exceeded and exactly met. I use values such as 0.25 and 0.5 there because floats hold them exactly, so the expected text does not depend on rounding. That macro matches the message and not the line number, so the reported location is not pinned by this test.

@@ -6,7 +6,11 @@
  * JoystickPointer cases send the same gestures through the input system, and the last test sets a
  * virtual stick without any pointer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
 
 #include "MoveFixture.h"
 #include "engine/ui/Canvas.h"
@@ -58,9 +62,29 @@
     Vector2 dir() { return move().joystickDir; }
 };
 
-void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
+// Reports a miss once, at the line of the call and with both vectors whole: the tests compare
+// several positions in a row, and a line in here would not tell which comparison has failed.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    // In double and with <=, as EXPECT_NEAR compares. A NaN is never within the tolerance.
+    double offX = std::abs(double{actual.x} - double{expected.x});
+    double offY = std::abs(double{actual.y} - double{expected.y});
+    if (offX <= tolerance && offY <= tolerance) return;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+        << expected.y << ")\noff by (" << offX << ", " << offY << "), allowed " << tolerance
+        << " on each axis";
+}
+
+// The comparison above is written by hand, so a slip in it could let the other tests pass unchecked.
+TEST(JoystickExpectNear, ReportsAMissOnEitherAxisOnceWithBothVectors) {
+    EXPECT_NONFATAL_FAILURE(ExpectNear({0.25f, 0.5f}, {0.75f, 0.5f}),
+                            "got (0.25, 0.5), expected (0.75, 0.5)");
+    EXPECT_NONFATAL_FAILURE(ExpectNear({0.5f, 0.25f}, {0.5f, 0.75f}),
+                            "got (0.5, 0.25), expected (0.5, 0.75)");
+    EXPECT_NONFATAL_FAILURE(ExpectNear({0.25f, 0.25f}, {0.75f, 0.75f}), "off by (0.5, 0.5)");
+    EXPECT_NONFATAL_FAILURE(ExpectNear({50.5f, 0.0f}, {50.0f, 0.0f}, 0.25f), "allowed 0.25");
+    ExpectNear({50.5f, 0.0f}, {50.0f, 0.0f}, 0.5f);  // exactly the tolerance still passes
 }
 
 struct PressCase {
